When a check in the stored-run test helpers fails, the message often doesn't say what went wrong. Two different NaN patterns both print as nan. A result record of the wrong shape is reported without its status, so a refused call looks like a size mistake. An engine call refused in the middle of a run doesn't say in which simulation or iteration it happened. Failure messages should name the error and filtered markers, show bit patterns in hexadecimal, give row and column, and say where in the run a call was refused. What passes or fails must stay the same.

These helpers compare results by bit pattern, and they do that correctly. The weakness lies in what they say when a comparison fails. `ExpectSameBits` compares two `uint64_t` values and streams `got` and `expected` as ordinary doubles, so the reader gets two long decimal integers and two printed numbers. For ordinary numbers that is usable. For the engine's markers it is not.

The error marker is a NaN with every bit set, and a NaN prints as nan whatever its payload is. Suppose an export returns the float error marker converted with a plain cast, which has the bits 0xFFFFFFFFE0000000, where `kErrorDouble` is expected. Today the check fails rightly, but the text is a nan against a nan, and the integers are 18446744073172680704 and 18446744073709551615. Nobody recognises a wrongly widened marker from those.

With the new text the same failure reads "a NaN other than the error marker (bits 0xFFFFFFFFE0000000) against the error marker (bits 0xFFFFFFFFFFFFFFFF)". That points straight at the conversion. The filtered marker is minus infinity and would print as an infinity, so I name it as well, because a filtered value and an arithmetic overflow towards minus infinity call for different searches.

`ExpectSameResult` has a second gap. It stops at the first differing dimension, which is right, since the elements can't be compared then. But the engine's older exports put the call's status in element 0, and the tests elsewhere read status 9 from there when an input or output doesn't exist. When such a call is refused and the record comes back as 1 x 1 where 7 x 1 is expected, today's failure shows only rows 1 and 7. The reader takes that for a size error, although the reason sits in the record.

I therefore describe both records in the shape checks. The example becomes "1 x 1 with status 9 (bits 0x4022000000000000) against 7 x 1 with status 0 (bits 0x0000000000000000)", assuming the expected record carries status 0. Reading element 0 of a record with an unexpected shape is safe as long as it has at least one row and one column, so the description tests both counts first and gives the dimensions alone otherwise. The comment above the function says that no element is read from a record of another shape, and it has to be corrected to allow this one.

Within a record of the right shape, the trace is just the flat index. For a record with 4 rows and 3 columns, a failure at index 5 says 5 today, and the reader has to divide by the column count. The new trace says "element 5 (row 1, column 2)", and index 0 is also marked as the status of the call. The division by `columns` can't be by zero, because the loop body runs only when rows times columns is positive.

The third gap is in `runSimulations`. Its status checks sit inside loops over simulations and iterations, so a refused `VXK4_StartIter` reports a status and a source line that are the same for every pass. Whether the engine refuses the first iteration or the first one of the second simulation is a strong hint about the cause. I attach the simulation and iteration to the checks in the inner loop, the simulation and input to the put of input samples, and the simulation alone to the start and end of a simulation. For `VXK4_StartRun` I attach the four counts, since they are derived from the series that the test passes in.

I considered `SCOPED_TRACE` for the run's position, since the record comparison already uses it. A trace is built on each pass whether or not anything fails, while text streamed into an assertion is built only on failure. The iteration loop is the one that may run long, so streaming suits it better. In `ExpectSameResult` I keep the trace, because the failing check is inside `ExpectSameBits`, whose signature the tests use as it is and which has no parameter for a position. A record holds at most 1002 values, so building those short strings is a small cost.

Another possibility is to compare decoded values, for instance with separate expectations for markers and for numbers. I don't want that, because the bit comparison is the strict rule here, and splitting it risks accepting something that it rejects now. The conditions of the checks therefore stay exactly as they are, and the change concerns only the texts. The order of the engine calls and their arguments also stay the same, since the sequence is part of what the engine requires.

For formatting I use `snprintf`, with `%.17g` for numbers and sixteen hexadecimal digits for the bits. Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of a negative zero is printed too. The bits follow in all cases, including plain numbers, so that a difference in the last place can be judged directly. The order of the tests matters: the error marker is recognised before the general NaN test, which would otherwise catch it. The description functions belong in an unnamed namespace, because nothing outside this source has a use for them.

Positions in the messages count from 0, like the indices of `StoredSeries` and `Element`. That has to be stated in a comment, because the worksheet functions `CurrentSim` and `CurrentIter` count from 1, and someone comparing the two could be off by one. With counting from 0, a message about simulation 1, iteration 17 leads directly to `outputs[1][o][17]` for each output `o`.

No existing test should behave differently when it passes. If the texts were to be pinned down, the useful cases would be a plain-cast error marker against the real one, a 1 x 1 record with a status against a larger record, and an element past the first row. The `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros of GoogleTest could catch those deliberately. I leave that out here, since the strings are meant for people and fixing their exact wording would mostly make them harder to improve.

@@ -4,12 +4,17 @@
  * uses for its calls, which must keep the order start run, start simulation, iterations, input
  * samples, end simulation. knownValues makes the data, and widened and validValues turn it into
  * the form a computation expects. Result records are compared by bit pattern, not within a
- * tolerance.
+ * tolerance. The message of a failed check names the value markers and says where in the run or in
+ * the record the check failed.
  */
 #include "stored_run.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "vxk/floating_point_array.h"
 #include "vxk/lifecycle.h"
@@ -22,6 +27,46 @@
   EXPECT_NE(handle_, 0);
 }
 
+// Texts for the messages of failed checks. Simulations, iterations, inputs, elements, rows and
+// columns count from 0 in them, as the indices of StoredSeries and Element do.
+namespace {
+
+std::string describeIteration(int32_t simulation, int32_t iteration) {
+  return "in simulation " + std::to_string(simulation) + ", iteration " + std::to_string(iteration);
+}
+
+// The value and its bits. Every NaN prints alike as a number, so the error marker is named and told
+// from other NaN patterns, such as the float marker converted without widenValue.
+std::string describeValue(double value) {
+  char bits[32];
+  std::snprintf(bits, sizeof bits, " (bits 0x%016" PRIX64 ")", std::bit_cast<uint64_t>(value));
+  if (isErrorValue(value)) return std::string("the error marker") + bits;
+  if (isFilteredValue(value)) return std::string("the filtered marker") + bits;
+  if (std::isnan(value)) return std::string("a NaN other than the error marker") + bits;
+  char number[32];
+  // 17 significant digits tell any two finite doubles apart.
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return std::string(number) + bits;
+}
+
+// The shape of a record and, when it has any element, the status in element 0. A refused call may
+// return a smaller record than expected, and then the status gives the reason.
+std::string describeRecord(const SampleResultArray& record) {
+  std::string text = std::to_string(record.rows) + " x " + std::to_string(record.columns);
+  if (record.rows > 0 && record.columns > 0) text += " with status " + describeValue(Element(&record, 0));
+  return text;
+}
+
+// The place of element i, which must lie inside the record. The elements run row by row.
+std::string describeElement(const SampleResultArray& record, int i) {
+  std::string text = "element " + std::to_string(i) + " (row " + std::to_string(i / record.columns) + ", column " +
+                     std::to_string(i % record.columns) + ")";
+  if (i == 0) text += ", the status of the call";
+  return text;
+}
+
+}  // namespace
+
 // The sizes come from the first simulation and first series, so `outputs[0][0]` and `inputs[0]`
 // must exist and the other series must be at least as long.
 void StoredRunTest::runSimulations(const StoredSeries& outputs, const StoredSeries& inputs) {
@@ -31,7 +76,9 @@
   const auto iterations = static_cast<int32_t>(outputs[0][0].size());
   ENGINE_EXPORT(VXK4_SetNumInputs)(handle_, inputCount);
   ENGINE_EXPORT(VXK4_SetSeed)(handle_, 7, 1);
-  ASSERT_EQ(ENGINE_EXPORT(VXK4_StartRun)(handle_, simulations, iterations, 0, outputCount, 2), 0);
+  ASSERT_EQ(ENGINE_EXPORT(VXK4_StartRun)(handle_, simulations, iterations, 0, outputCount, 2), 0)
+      << "with " << simulations << " simulations, " << iterations << " iterations, " << outputCount << " outputs and "
+      << inputCount << " inputs";
   ASSERT_EQ(state().savedInputCount, inputCount);
   // The output range of one iteration as the spreadsheet lays it out: 1 row, outputCount columns.
   std::vector<unsigned char> range(4 + 8 * static_cast<std::size_t>(outputCount));
@@ -40,10 +87,10 @@
   const uint16_t shape[2] = {1, static_cast<uint16_t>(outputCount)};
   std::memcpy(range.data(), shape, sizeof shape);
   for (int32_t s = 0; s < simulations; ++s) {
-    ASSERT_EQ(ENGINE_EXPORT(VXK4_StartSim)(handle_), 0);
+    ASSERT_EQ(ENGINE_EXPORT(VXK4_StartSim)(handle_), 0) << "in simulation " << s;
     for (int32_t t = 0; t < iterations; ++t) {
-      ASSERT_EQ(ENGINE_EXPORT(VXK4_StartIter)(handle_), 0);
-      ASSERT_EQ(ENGINE_EXPORT(VXK4_EndIter)(handle_), 0);
+      ASSERT_EQ(ENGINE_EXPORT(VXK4_StartIter)(handle_), 0) << describeIteration(s, t);
+      ASSERT_EQ(ENGINE_EXPORT(VXK4_EndIter)(handle_), 0) << describeIteration(s, t);
       for (int32_t o = 0; o < outputCount; ++o) {
         const float value = outputs[s][o][t];
         // 1e40 is a valid double but lies above the largest float, about 3.4e38.
@@ -51,14 +98,16 @@
         std::memcpy(range.data() + 4 + 8 * o, &sent, sizeof sent);
       }
       ENGINE_EXPORT(VXK4_StartOutput)(handle_);
-      ASSERT_EQ(ENGINE_EXPORT(VXK4_OutputRange)(handle_, reinterpret_cast<FloatingPointArray*>(range.data()), 0), 0);
+      ASSERT_EQ(ENGINE_EXPORT(VXK4_OutputRange)(handle_, reinterpret_cast<FloatingPointArray*>(range.data()), 0), 0)
+          << describeIteration(s, t);
     }
     // Input samples go in once per simulation, as whole series from iteration 0 to iterations - 1
     // inclusive, before the simulation is ended.
     for (int32_t i = 0; i < inputCount; ++i)
       ASSERT_EQ(ENGINE_EXPORT(VXK4_PutFloatInputOrOutputData)(handle_, 0, s, i, 0, iterations - 1, inputs[s][i].data()),
-                0);
-    ASSERT_EQ(ENGINE_EXPORT(VXK4_EndSim)(handle_), 0);
+                0)
+          << "in simulation " << s << ", input " << i;
+    ASSERT_EQ(ENGINE_EXPORT(VXK4_EndSim)(handle_), 0) << "in simulation " << s;
   }
 }
 
@@ -111,17 +160,18 @@
 
 // Unlike ==, this accepts a NaN with the same bits and tells 0.0 from -0.0.
 void ExpectSameBits(double got, double expected) {
-  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << got << " against " << expected;
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+      << describeValue(got) << " against " << describeValue(expected);
 }
 
-// The ASSERT checks leave the function at once, so no element is read from a null record or one of
-// another shape.
+// The ASSERT checks leave the function at once, so no element is read from a null record, and from
+// one of another shape at most the status, for the message.
 void ExpectSameResult(const SampleResultArray* got, const SampleResultArray& expected) {
-  ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->rows, expected.rows);
-  ASSERT_EQ(got->columns, expected.columns);
+  ASSERT_NE(got, nullptr) << "against " << describeRecord(expected);
+  ASSERT_EQ(got->rows, expected.rows) << describeRecord(*got) << " against " << describeRecord(expected);
+  ASSERT_EQ(got->columns, expected.columns) << describeRecord(*got) << " against " << describeRecord(expected);
   for (int i = 0; i < expected.rows * expected.columns; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describeElement(expected, i));
     ExpectSameBits(Element(got, i), Element(&expected, i));
   }
 }
